The two deletions in the exam browser are hard to read because every message to the user is assembled in the middle of the steps. Sentences are glued together from string pieces and single characters. Each call repeats its caption, buttons and icon, and the questions compare the answer by hand. Make deleteExam and deletePatient read as a sequence of steps, with each message's wording readable as a whole in one place. Users must notice nothing: texts, captions, buttons, icons, the order of messages and the results of both deletions stay as they are.

I start with what makes deleteExam and deletePatient slow to read. Their logic is short: look something up, perhaps refuse, perhaps ask, delete, report. Most of the lines at those decision points are not logic, though. They are showMessage calls with four arguments, several of them spread over three or four lines, and the control flow has to be picked out from between them.

The worst cases are the texts built with the plus operator. The refusal for a patient who still has exams is made of a literal, the name, a second literal, two separate QLatin1Char('\n') and a third literal. The question about linked reports joins an arg call, a QLatin1Char('\r') and another literal. Nobody can read either sentence as the user sees it without putting the pieces together mentally, and a missing blank at a seam would be easy to overlook.

The file already uses a better idiom right beside these. Both database error messages are whole templates with %1 and %2, filled in by arg. So I am not bringing in a new style. I extend the one that already works to the messages that are still concatenated, and then take all the wording out of the two functions.

The questions have a second awkward spot. Each compares the result of showMessage with MsgAnswer::Yes using !=, at the end of a call that spans two lines, so the condition that decides about a deletion is the last thing the reader reaches. What the caller needs is a yes or no, so a function returning bool fits. I keep the test as equality with MsgAnswer::Yes, which means that any other answer, Ok and Cancel included, still counts as not confirmed.

My choice is one small function per message in the anonymous namespace, next to removeFile and removeDirIfEmpty. There are eight: five for deleteExam and three for deletePatient. Their names say what happened or what is asked, such as showExamNotFound, confirmReportDeletion or showPatientHasExams. They have internal linkage, so nothing outside this source file has to know about them.

I considered generic helpers instead, such as one for errors and one for questions. They would shorten the calls, but the texts would remain inside the deletion steps, and the combinations do not group well. The cancellation notice has the caption "Informação" with a warning icon, the notice about leftover files has "Atenção" with the same icon, and the refusal has "Informação" with a question icon but only an Ok button. A generic helper would need parameters for all of that, or it would tempt someone to even out the differences, which users would notice. With one function per message, each combination is written down exactly once.

With the question reduced to a bool, the nested condition in deleteExam can be flattened. Today the block for a non-empty report list contains a second block for the answer. I join the two with &&: the list is not empty and the deletion of the reports is not confirmed. Because && short-circuits, an exam without reports still goes on without any question, as the comment above that block says. When the user declines, the cancellation notice is still shown before the result is set to Cancelled and returned.

To check the text for linked reports, I take an exam with two of them. The present lines put 2 into the first literal and append the carriage return and the question, giving "Existe(m)  2  Laudo(s) vinculado(s).", then \r, then "Confirma a exclusão do(s) Laudos(s)?". The new template holds both sentences with \r between them and gets the same number, so the string is identical, including the double blanks around the count. I pass the whole list and take its size inside the function, which keeps the argument to arg the same type as now.

Moving from concatenation to arg raises one question: what happens to a percent sign in a patient's name? For a patient called "Teste %1", the present lines give "Confirma a exclusão do paciente 'Teste %1'?", since plain concatenation interprets nothing. Under the new lines, arg replaces the marker in the template with the name and does not look at the inserted text again. There is only one arg call, so the result is the same. It would go wrong only if a second arg call followed.

That is exactly what the comment in deletePatient's handler warns about: the name and the database's message go into one arg call, so a "%2" inside a name is not taken for a marker. The point matters just as much for the exam's error message, which has the same shape with the caption and the message. I move the comment into the exam's function, which comes first, and refer to it from the patient's, so the reason stays next to the code that depends on it.

The refusal needs the most care with blanks. Today there is a blank after the exclamation mark, then two line feeds, then the second sentence. The template therefore reads "%1! \n\nPara excluir", with that blank kept. It looks like a typing slip and could easily be tidied away, as could the spelling of "possivel" in the same sentence, but the wording is meant to stay as it is. The question icon on a message with only an Ok button stays for the same reason, with a short comment so that it does not look like an oversight.

The warning about files that could not be removed also becomes a template, with the joined list in place of the marker. The test for an empty list stays in deleteExam, because whether to warn is a decision of the deletion and not of the message. In the same way, the conditions and the return values stay in the two functions, and the new functions only show something or return an answer.

No caller has to change. The browser window calls deleteExam and deletePatient and uses what they return, and both signatures and results stay as they are. The position of the error messages matters too: both are still called from the catch handlers, after the unit of work declared in the try block has been destroyed, so the transaction does not wait for the user to close the message.

A test should pin down the full messages rather than fragments. The program has a recording message service that keeps the text, caption, buttons and icon of what was shown, so a test can compare all four for the refusal, the two questions and the cancellation notice. Useful inputs are an exam with linked reports answered with No, which should give the question, then the notice, and the result Cancelled, and a patient name containing "%1" or "%2", which should appear literally. Such tests should pass before and after this change, which is the point of it.

@@ -41,6 +41,73 @@
     // leftover empty folder is not reported.
     if (dir.exists() && dir.isEmpty())
         QDir().rmdir(path);
+}
+
+// The messages of deleteExam and deletePatient, one function for each. Text, caption, buttons and
+// icon are settled here, so that the deletions themselves show only their steps. The confirm
+// functions return true for Yes and false for any other answer.
+
+void showExamNotFound()
+{
+    showMessage(QStringLiteral("Erro ao selecionar o registro!!!"), QStringLiteral("Erro"), MsgButtons::Ok,
+                MsgIcon::Error);
+}
+
+bool confirmReportDeletion(const QList<int>& reports)
+{
+    const QString question = QStringLiteral("Existe(m)  %1  Laudo(s) vinculado(s).\r"
+                                            "Confirma a exclusão do(s) Laudos(s)?")
+                                 .arg(reports.size());
+    return showMessage(question, QStringLiteral("Informação"), MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgAnswer::Yes;
+}
+
+void showExamDeletionCancelled()
+{
+    showMessage(QStringLiteral("Exclusão cancelada!!!"), QStringLiteral("Informação"), MsgButtons::Ok,
+                MsgIcon::Warning);
+}
+
+void showExamNotDeleted(const QString& caption, const QString& error)
+{
+    // Both texts are passed in one arg call, which replaces the markers in a single pass, so a
+    // "%2" inside the first text is not taken for a marker.
+    const QString text =
+        QStringLiteral("Não foi possível excluir o exame '%1'. Nada foi excluído.\n\n%2").arg(caption, error);
+    showMessage(text, QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The exam itself is gone when this is shown; only the listed files are left over.
+void showFilesNotRemoved(const QStringList& files)
+{
+    const QString text =
+        QStringLiteral("O exame foi excluído, mas não foi possível apagar os arquivos:\n%1")
+            .arg(files.join(QLatin1Char('\n')));
+    showMessage(text, QStringLiteral("Atenção"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+void showPatientHasExams(const QString& name)
+{
+    const QString text = QStringLiteral("Não é possivel excluir o paciente %1! \n\n"
+                                        "Para excluir este paciente é preciso excluir todos os exames.")
+                             .arg(name);
+    // The icon is that of a question, although Ok is the only button.
+    showMessage(text, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Question);
+}
+
+bool confirmPatientDeletion(const QString& name)
+{
+    const QString question = QStringLiteral("Confirma a exclusão do paciente '%1'?").arg(name);
+    return showMessage(question, QStringLiteral("Informação"), MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgAnswer::Yes;
+}
+
+void showPatientNotDeleted(const QString& name, const QString& error)
+{
+    // One arg call for both texts, for the same reason as in showExamNotDeleted.
+    const QString text =
+        QStringLiteral("Não foi possível excluir o paciente '%1'.\n\n%2").arg(name, error);
+    showMessage(text, QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
 }
 
 } // namespace
@@ -219,8 +286,7 @@
     ExamDeletion out;
     const std::optional<ExamDetail> exam = locateExam(examCode);
     if (!exam) {
-        showMessage(QStringLiteral("Erro ao selecionar o registro!!!"), QStringLiteral("Erro"),
-                    MsgButtons::Ok, MsgIcon::Error);
+        showExamNotFound();
         out.result = DeleteResult::NotFound;
         return out;
     }
@@ -232,16 +298,10 @@
     // names once the rows are gone.
     const QList<int> reports = laudos.SelectCodigosLaudosByExame(examCode);
     // The question concerns the reports, so an exam without any goes on without asking.
-    if (!reports.isEmpty()) {
-        const QString question = QStringLiteral("Existe(m)  %1  Laudo(s) vinculado(s).").arg(reports.size()) +
-                                 QLatin1Char('\r') + QStringLiteral("Confirma a exclusão do(s) Laudos(s)?");
-        if (showMessage(question, QStringLiteral("Informação"), MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes) {
-            showMessage(QStringLiteral("Exclusão cancelada!!!"), QStringLiteral("Informação"), MsgButtons::Ok,
-                        MsgIcon::Warning);
-            out.result = DeleteResult::Cancelled;
-            return out;
-        }
+    if (!reports.isEmpty() && !confirmReportDeletion(reports)) {
+        showExamDeletionCancelled();
+        out.result = DeleteResult::Cancelled;
+        return out;
     }
 
     // Rows first, all or nothing: a failure leaves the exam, its reports and every file.
@@ -267,9 +327,7 @@
         TDPacientes(m_dm).UpdateExamesPacientesByCodigo(patient, ultimo, out.examsLeft);
         unit.commit();
     } catch (const fb::DbError& e) {
-        showMessage(QStringLiteral("Não foi possível excluir o exame '%1'. Nada foi excluído.\n\n%2")
-                        .arg(exam->item.caption, e.message()),
-                    QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
+        showExamNotDeleted(exam->item.caption, e.message());
         // examsLeft may already be filled in if the error came late, so it has meaning only
         // together with Deleted.
         out.result = DeleteResult::Failed;
@@ -290,9 +348,7 @@
     // Must follow the removal of the three files, since the folder goes only when empty.
     removeDirIfEmpty(m_examsDir + QLatin1Char('/') + QString::number(patient));
     if (!out.filesNotRemoved.isEmpty())
-        showMessage(QStringLiteral("O exame foi excluído, mas não foi possível apagar os arquivos:\n") +
-                        out.filesNotRemoved.join(QLatin1Char('\n')),
-                    QStringLiteral("Atenção"), MsgButtons::Ok, MsgIcon::Warning);
+        showFilesNotRemoved(out.filesNotRemoved);
     out.result = DeleteResult::Deleted;
     return out;
 }
@@ -304,24 +360,17 @@
     // Patients with exams are turned away before the question, so no exam rows, reports or files
     // need removing here.
     if (TDExames(m_dm).CountExamesByPaciente(patientCode) > 0) {
-        showMessage(QStringLiteral("Não é possivel excluir o paciente ") + name + QStringLiteral("! ") +
-                        QLatin1Char('\n') + QLatin1Char('\n') +
-                        QStringLiteral("Para excluir este paciente é preciso excluir todos os exames."),
-                    QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Question);
-        return false;
-    }
-    if (showMessage(QStringLiteral("Confirma a exclusão do paciente '") + name + QStringLiteral("'?"),
-                    QStringLiteral("Informação"), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        showPatientHasExams(name);
+        return false;
+    }
+    if (!confirmPatientDeletion(name))
         return false;
     try {
         UnitOfWork unit(m_dm);
         TDPacientes(m_dm).DeletePacientesByCodigo(patientCode);
         unit.commit();
     } catch (const fb::DbError& e) {
-        // Both texts are passed in one arg call, which replaces the markers in a single pass, so a
-        // "%2" inside a name is not taken for a marker.
-        showMessage(QStringLiteral("Não foi possível excluir o paciente '%1'.\n\n%2").arg(name, e.message()),
-                    QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
+        showPatientNotDeleted(name, e.message());
         return false;
     }
     return true;
